When several buffers wait on a monitor's stream, only the last one is looked at. If it carries just a pointer report, is flagged as corrupted, or holds too few bytes for a whole picture, the good frame queued before it is thrown away. The pipette then reads an outdated picture, or none, until the monitor sends another frame. An earlier pointer report is lost in the same way. From each batch of waiting buffers, the newest complete frame and the newest pointer report should both be kept, even when they arrive in different buffers.

OnProcess empties the stream's queue by dequeuing until nothing is left, and it gives each buffer back as soon as a later one turns up. Only the last buffer, newest, is ever read. The comment above the loop states the assumption behind this: only the newest buffer matters.

The same function contradicts that assumption further down. It says that a buffer whose chunk is empty carries only the pointer, and it skips SetFrame for such a buffer. So buffers are not interchangeable snapshots in which the later one replaces everything in the earlier one. A buffer can update the pointer and say nothing about the picture, and then the picture in the buffer before it is still the current one.

Take a 1920 by 1080 stream with two buffers waiting. Buffer A holds a full frame of 8294400 bytes and a pointer at (100, 200), and buffer B has a chunk size of 0 and a pointer at (105, 200). Today A goes back unread, SetPointer receives (105, 200), and SetFrame is not called at all. A's picture is gone. With the new rule SetPointer still receives (105, 200), and SetFrame receives A's bytes.

The loss matters because a compositor probably sends a frame only when the monitor's content changes, so on a still screen the next one can be a long time coming. DesktopFrames also treats a resumed monitor's old frame as stale until a new one arrives. If the first frame after a resume is the one discarded, that monitor stays unreadable although its picture was delivered.

The corruption check has the same flaw. It runs only on newest, after every other buffer has been returned. If A is sound and B's header carries SPA_META_HEADER_FLAG_CORRUPTED, neither the pointer nor the frame is taken from B, and A is already back with the stream. Checking each buffer as it is dequeued lets A's contents stand.

A third way to lose a frame is a short buffer. DesktopFrames drops a frame too short for its size, so a truncated last buffer yields nothing, yet it has still displaced a complete one. If I selected frames only by a chunk size above 0, this case would remain. The selection therefore has to know whether a frame is complete before it lets that frame replace another.

For completeness I require every row but the last at full stride, plus width times 4 bytes for the last row. With a width of 1920, a height of 1080 and a stride of 7936, that is 1079 times 7936 plus 7680, or 8570624 bytes. I do not demand stride times height, which is 8570880, because the padding after the last row holds no pixels. The looser bound rejects only frames whose last pixel is missing, and DesktopFrames keeps its own check on whatever passes.

One alternative is to call SetPointer and SetFrame for every buffer in turn and let later calls overwrite earlier ones. That would give the right final state, but SetFrame keeps a copy of the frame, so a queue of three full frames would cost three copies of about 8 MB on the UI thread for one useful picture. Choosing first and copying once keeps the cost at one frame per callback, as it is now.

Another alternative is to dequeue everything into a vector and search it backwards. That holds all of the stream's buffers at once, while the present loop holds at most two. I prefer to keep that property. The pointer is three small values, so it can be copied out at once, and only the buffer with the best frame so far has to be held. A pointer-only, corrupted or short buffer goes back immediately.

The held buffer must not return to the stream before SetFrame has copied from it, because the frame's data pointer leads into that buffer's mapped memory. I tie the return to the destructor of a small class, QueueDrain, which lives for the length of OnProcess. The pointer and the frame are delivered while it is alive, and its destructor then queues the buffer. Every dequeued buffer therefore goes back exactly once: in Take when it is rejected or superseded, or at the end when it supplied the frame.

The pointer needs its own rule, independent of the frame. A sound buffer with cursor metadata replaces the earlier report, including when the metadata says that the pointer is not on this monitor. A buffer without cursor metadata says nothing and leaves the earlier report alone. If A reports (100, 200) and B has a frame but no cursor metadata, nothing reaches SetPointer today, while the new code passes on (100, 200). A short buffer still contributes its pointer, as it does now.

Several details stay as they are. A buffer with no header counts as sound, a chunk stride of 0 or less falls back to width times 4, and the offset and size are cut to maxsize before anything else uses them. The pointer is still passed on before the frame. With a single sound, complete buffer waiting, the values given to DesktopFrames are the same as today, and with an empty queue neither setter is called.

The logic splits naturally into three questions about one buffer: whether it is corrupted, what it says of the pointer, and whether it holds a complete frame. I make each a small function that returns a value and touches no state, with std::optional for the last two. The drain then only decides what to keep, and OnProcess only delivers. The comment at the top of the source also needs to say that the frame and the pointer may come from different buffers.

Tests should pin down the mixed queues: a frame followed by a pointer-only buffer, by a corrupted one and by a truncated one, each expecting the first buffer's picture. Two complete frames should give the second. A report of (100, 200) followed by one that says the pointer is elsewhere should leave no pointer on that monitor. Each case should also check that every dequeued buffer is queued exactly once, since a leaked buffer would eventually starve the stream. Driving this probably needs a local PipeWire source or a substitute for the two queue calls.

@@ -3,7 +3,8 @@
  * constructor builds a loop, a context and a core on the portal's descriptor, and one input stream
  * per monitor. PipeWire then calls back for each stream: with its format, which is answered with
  * buffer parameters; with its state, which feeds the failed and streaming events; and with
- * buffers, whose newest frame and pointer go to the shared DesktopFrames under the stream's index.
+ * buffers, whose newest complete frame and newest pointer report, which may come in different
+ * buffers, go to the shared DesktopFrames under the stream's index.
  * A core error that means the connection broke is reported as failed too.
  */
 #include "platform/screen/portal/pipewirestreams.h"
@@ -11,6 +12,7 @@
 #include "platform/screen/portal/streamformat.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #pragma GCC diagnostic push
@@ -23,6 +25,24 @@
 namespace tintorel {
 
 namespace detail {
+
+// What one buffer says of the pointer: whether it is on the stream's monitor, and where, in frame
+// pixels.
+struct PointerReport {
+    bool here = false;
+    int x = 0;
+    int y = 0;
+};
+
+// A complete frame in a buffer's mapped memory. It copies nothing, so it holds only until the
+// buffer goes back to its stream.
+struct FrameView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
 
 // There is one of these per created pw_stream, and it is the data pointer that stream's callbacks
 // get back. index is the stream's position in the constructor's list, the same number given to
@@ -39,6 +59,32 @@
     bool active = true;
 };
 
+// Empties a stream's queue and keeps the newest pointer report and the newest complete frame found
+// there, each from whichever buffer had it. Only the buffer of that frame is held, and it goes
+// back to the stream when the drain is destroyed; every other buffer goes back at once.
+class QueueDrain {
+public:
+    explicit QueueDrain(const PipeWireStream& stream) : stream_(stream) {}
+    ~QueueDrain();
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+    void Run();
+    // Empty when no buffer reported the pointer.
+    const std::optional<PointerReport>& Pointer() const { return pointer_; }
+    // Empty when no buffer had a complete frame; valid as long as the drain lives.
+    const std::optional<FrameView>& Frame() const { return frame_; }
+
+private:
+    void Take(pw_buffer* next);
+
+    const PipeWireStream& stream_;
+    std::optional<PointerReport> pointer_;
+    std::optional<FrameView> frame_;
+    // The buffer whose memory frame_ points into.
+    pw_buffer* frameBuffer_ = nullptr;
+};
+
 // PipeWire's callbacks, with the signatures it calls them with.
 struct PipeWireCallbacks {
     static void OnProcess(void* data);
@@ -51,7 +97,65 @@
 } // namespace detail
 
 using detail::PipeWireCallbacks;
+using detail::FrameView;
+using detail::PointerReport;
+using detail::QueueDrain;
 using Stream = detail::PipeWireStream;
+
+namespace {
+
+// Whether the buffer's header flags it as corrupted; a buffer with no header counts as sound.
+bool IsCorrupted(spa_buffer* buffer) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
+// The buffer's pointer report; nothing when it carries no pointer metadata.
+std::optional<PointerReport> PointerIn(spa_buffer* buffer) {
+    const auto* cursor = static_cast<const spa_meta_cursor*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+    if (cursor == nullptr) {
+        return std::nullopt;
+    }
+    PointerReport report;
+    report.here = spa_meta_cursor_is_valid(cursor);
+    report.x = cursor->position.x;
+    report.y = cursor->position.y;
+    return report;
+}
+
+// The buffer's frame in the stream's format; nothing when it has none or not all of one.
+std::optional<FrameView> FrameIn(spa_buffer* buffer, const spa_video_info_raw& format) {
+    // A buffer whose chunk is empty carries only the pointer.
+    if (buffer->n_datas == 0 || buffer->datas[0].data == nullptr ||
+        buffer->datas[0].chunk->size == 0) {
+        return std::nullopt;
+    }
+    const spa_data& plane = buffer->datas[0];
+    FrameView frame;
+    frame.width = static_cast<int>(format.size.width);
+    frame.height = static_cast<int>(format.size.height);
+    if (frame.width <= 0 || frame.height <= 0) {
+        return std::nullopt;
+    }
+    // A chunk stride of 0 is taken as rows of 4 bytes per pixel, so a stream 1920 wide gives 7680.
+    frame.stride = plane.chunk->stride > 0 ? plane.chunk->stride : frame.width * 4;
+    // The offset and size are cut to the mapped size: an offset of 100, a size of 1000 and a
+    // maxsize of 500 give 400 bytes starting at 100.
+    const std::size_t offset = std::min<std::size_t>(plane.chunk->offset, plane.maxsize);
+    frame.size = std::min<std::size_t>(plane.chunk->size, plane.maxsize - offset);
+    frame.data = static_cast<const std::uint8_t*>(plane.data) + offset;
+    // The last row needs its pixels only, not the padding up to the stride.
+    const std::size_t lastRow =
+        static_cast<std::size_t>(frame.height - 1) * static_cast<std::size_t>(frame.stride);
+    if (frame.size < lastRow + static_cast<std::size_t>(frame.width) * 4) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+} // namespace
 
 PipeWireStreams::PipeWireStreams(int descriptor, const std::vector<CastStream>& streams,
                                  Events events)
@@ -172,53 +276,56 @@
     pw_stream_update_params(stream->stream, params, 3);
 }
 
+QueueDrain::~QueueDrain() {
+    if (frameBuffer_ != nullptr) {
+        pw_stream_queue_buffer(stream_.stream, frameBuffer_);
+    }
+}
+
+void QueueDrain::Run() {
+    while (pw_buffer* next = pw_stream_dequeue_buffer(stream_.stream)) {
+        Take(next);
+    }
+}
+
+void QueueDrain::Take(pw_buffer* next) {
+    // Nothing in a corrupted buffer is used, so what earlier buffers gave stands.
+    if (IsCorrupted(next->buffer)) {
+        pw_stream_queue_buffer(stream_.stream, next);
+        return;
+    }
+    if (const auto pointer = PointerIn(next->buffer)) {
+        pointer_ = pointer;
+    }
+    const auto frame = FrameIn(next->buffer, stream_.format);
+    if (!frame) {
+        pw_stream_queue_buffer(stream_.stream, next);
+        return;
+    }
+    // A newer complete frame takes the place of the one held so far.
+    if (frameBuffer_ != nullptr) {
+        pw_stream_queue_buffer(stream_.stream, frameBuffer_);
+    }
+    frameBuffer_ = next;
+    frame_ = frame;
+}
+
 void PipeWireCallbacks::OnProcess(void* data) {
     auto* stream = static_cast<Stream*>(data);
-    // Only the newest buffer matters; older ones go straight back.
-    pw_buffer* newest = nullptr;
-    // The queue is drained: with buffers A, B and C waiting, A and B go back at once and only C is
-    // read.
-    while (pw_buffer* next = pw_stream_dequeue_buffer(stream->stream)) {
-        if (newest != nullptr) {
-            pw_stream_queue_buffer(stream->stream, newest);
-        }
-        newest = next;
-    }
-    if (newest == nullptr) {
-        return;
-    }
-    spa_buffer* buffer = newest->buffer;
+    // The newest frame and the newest pointer need not share a buffer: with a frame in A and only
+    // the pointer in B, the frame is A's and the pointer B's.
+    QueueDrain drain(*stream);
+    drain.Run();
     DesktopFrames& frames = stream->owner->frames_;
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    // A buffer with no header is read as well. Only a header flagged corrupted skips both the
-    // pointer and the frame, and the buffer still goes back at the end.
-    if (header == nullptr || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) == 0) {
-        const auto* cursor = static_cast<const spa_meta_cursor*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
-        if (cursor != nullptr) {
-            frames.SetPointer(stream->index, spa_meta_cursor_is_valid(cursor), cursor->position.x,
-                              cursor->position.y);
-        }
-        // A buffer whose chunk is empty carries only the pointer.
-        if (buffer->n_datas > 0 && buffer->datas[0].data != nullptr &&
-            buffer->datas[0].chunk->size > 0) {
-            const spa_data& plane = buffer->datas[0];
-            const int width = static_cast<int>(stream->format.size.width);
-            // A chunk stride of 0 is taken as rows of 4 bytes per pixel, so a stream 1920 wide
-            // gives 7680.
-            const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
-            // The offset and size are cut to the mapped size: an offset of 100, a size of 1000 and
-            // a maxsize of 500 give 400 bytes starting at 100.
-            const std::size_t offset = std::min<std::size_t>(plane.chunk->offset, plane.maxsize);
-            const std::size_t size =
-                std::min<std::size_t>(plane.chunk->size, plane.maxsize - offset);
-            frames.SetFrame(stream->index, width, static_cast<int>(stream->format.size.height),
-                            stride, FrameFormatOf(stream->format.format),
-                            static_cast<const std::uint8_t*>(plane.data) + offset, size);
-        }
-    }
-    pw_stream_queue_buffer(stream->stream, newest);
+    if (const auto& pointer = drain.Pointer()) {
+        frames.SetPointer(stream->index, pointer->here, pointer->x, pointer->y);
+    }
+    // SetFrame copies the bytes, so the frame's buffer can go back when drain ends with this
+    // function.
+    if (const auto& frame = drain.Frame()) {
+        frames.SetFrame(stream->index, frame->width, frame->height, frame->stride,
+                        FrameFormatOf(stream->format.format), frame->data, frame->size);
+    }
 }
 
 void PipeWireCallbacks::OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
